The movie tests start ffmpeg in five places, and each one spells out the program name and the same quiet-output options before the arguments that matter. The call that makes the source movie with picture and sound is the worst: it runs to one argument per line, so its inputs and codecs are hard to pick out. State the common part of an ffmpeg run once, and let each test show just what it asks ffmpeg to do. Every command must stay the same, argument for argument, and every run must still be required to exit with status 0.

Five assertions in these tests run ffmpeg through `imagetest::RunTool`, and all five argument lists open with the same three strings: `"ffmpeg"`, `"-v"` and `"error"`. Those strings say nothing about the case at hand. They only choose the program and limit its messages to errors. What a reader needs is the rest: which input is used, which streams and codecs are wanted, and where the output goes.

The cost shows most in the call that generates a movie from `testsrc` and `sine`. It takes 21 lines, one string on each, so an option such as `"-q:v"` stands on a different line from its value `"3"`. The two `lavfi` inputs look like one long column, although they are two parallel groups of four strings. The other calls are shorter, but the repeated opening also makes the raw picture call break after `ASSERT_EQ(0,`, and it pushes the useful arguments to the right.

I want a small local function, `RunFfmpeg`, that takes the arguments after the common opening, puts the three fixed strings in front and returns what `RunTool` returns. It belongs beside `OpenFile`, which is already a one-purpose helper for these tests. The function builds a new vector because `RunTool` takes the whole argument list as one `std::vector<std::string>`. The extra copy of a few strings does not matter next to starting a process.

I considered going further and folding the two audio extractions into one helper that returns the samples. They are not identical, however: one passes `"-c:a", "pcm_s16le"` explicitly and the other leaves the codec to the `s16le` format. Merging them would change one of the commands. A helper that returns samples also could not use `ASSERT_EQ` itself, because a fatal assertion needs a function returning void. Keeping the status as the return value leaves the assertion in the test body, where a failed run stops that test at once and is reported at the line that asked for it.

Putting the helper in `TestSupport.h` would be the other option, since `RunTool` is declared there. That header serves the image-format and engine tests as well, and the need I see is in these movie tests, so a function local to them is enough. `RunTool` discards standard output and error when no files are named, and none of the five calls names any. The helper therefore needs no further parameters, and the output is treated as it is today.

The position of the fixed strings matters, because ffmpeg ties many options to the input or output that follows them. `-v error` is a global option and stands first in all five commands, so prepending it keeps the order exactly. Take the mono extraction. Today the list is `"ffmpeg", "-v", "error", "-i", movie, "-f", "s16le", pcm`, which is eight strings. With the helper the test passes the last five, the helper supplies the first three, and `RunTool` receives the same eight in the same order.

The generating call works out the same way. Its present list has 21 strings. The test will pass 18 of them: four for the `testsrc` input, four for the `sine` input, and ten for the codecs, the channel count, `-shortest` and the output path. With the three fixed strings that is 21 again. I lay these out as one line for each group, so the two inputs can be compared at a glance. In the call with the `select` filter the backslashes before the commas have to be carried over exactly, since the comment above it explains that they keep the commas from ending the filter.

No new test case is needed, because the existing assertions already pin the behaviour. Each run must still give 0, and the comparisons that follow, such as the pixel byte count and the exact equality of `all` with the decoded samples, depend on the same commands having been run. The file already uses `std::vector` and `std::string` throughout, so nothing new has to be included.

@@ -46,6 +46,15 @@
 
 // The reader takes a descriptor: the tests open their own files.
 int OpenFile(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Runs ffmpeg, told to report errors alone, with the arguments given; its exit status, or -1. The
+// fixed options come first, so that they stand before any input or output of args.
+int RunFfmpeg(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return imagetest::RunTool(argv);
+}
 
 // The phase comes from from + i, not from i alone, so blocks made one after another join into one
 // unbroken wave. Every channel gets the same value, and the peak of 12000 stays well inside 16
@@ -110,8 +119,7 @@
 
     // ffmpeg's pictures are ours (top row first there), its samples exactly ours.
     const std::string rgb = dir.File("frames.rgb");
-    ASSERT_EQ(0,
-              imagetest::RunTool({"ffmpeg", "-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt", "rgb24", rgb}));
+    ASSERT_EQ(0, RunFfmpeg({"-i", movie, "-f", "rawvideo", "-pix_fmt", "rgb24", rgb}));
     const std::string pixels = imagetest::ReadFile(rgb);
     // Raw rgb24 has three bytes a pixel and no padding between rows or frames: 12 * 720 * 480 * 3
     // = 12441600 bytes. The pointer arithmetic below relies on this exact size.
@@ -129,7 +137,7 @@
         EXPECT_NEAR(200 - 10 * k, p[2], 3) << k;
     }
     const std::string pcm = dir.File("audio.raw");
-    ASSERT_EQ(0, imagetest::RunTool({"ffmpeg", "-v", "error", "-i", movie, "-f", "s16le", "-c:a", "pcm_s16le", pcm}));
+    ASSERT_EQ(0, RunFfmpeg({"-i", movie, "-f", "s16le", "-c:a", "pcm_s16le", pcm}));
     // PCM is stored uncompressed, so unlike the pictures the samples must match exactly.
     EXPECT_EQ(all, imagetest::ReadSamples(pcm));
 
@@ -154,27 +162,9 @@
 {
     imagetest::TempDir dir;
     const std::string movie = dir.File("t.avi");
-    ASSERT_EQ(0, imagetest::RunTool({"ffmpeg",
-                                     "-v",
-                                     "error",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "testsrc=size=320x240:rate=30000/1001:duration=1",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "sine=frequency=440:sample_rate=48000:duration=1",
-                                     "-c:v",
-                                     "mjpeg",
-                                     "-q:v",
-                                     "3",
-                                     "-c:a",
-                                     "pcm_s16le",
-                                     "-ac",
-                                     "1",
-                                     "-shortest",
-                                     movie}));
+    ASSERT_EQ(0, RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30000/1001:duration=1",
+                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
+                            "-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le", "-ac", "1", "-shortest", movie}));
     MovieReader reader;
     ASSERT_TRUE(reader.Open(OpenFile(movie))) << reader.Error();
     EXPECT_EQ(320, reader.Image().width);
@@ -205,7 +195,7 @@
     EXPECT_EQ(48000, reader.Audio().sampleRate);
     EXPECT_EQ(1, reader.Audio().channels);
     const std::string pcm = dir.File("audio.raw");
-    ASSERT_EQ(0, imagetest::RunTool({"ffmpeg", "-v", "error", "-i", movie, "-f", "s16le", pcm}));
+    ASSERT_EQ(0, RunFfmpeg({"-i", movie, "-f", "s16le", pcm}));
     const std::vector<int16_t> want = imagetest::ReadSamples(pcm);
     // The track is mono, so the number of samples equals the number of sample frames and the two
     // can be compared directly.
@@ -231,9 +221,9 @@
     // The select filter drops frames 1, 5, 9 and so on up to 37, ten of the 40. Passing the
     // timestamps through keeps the holes where they were instead of closing them up. The
     // backslashes keep the commas inside the expression from ending the filter.
-    ASSERT_EQ(0, imagetest::RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30",
-                                     "-vf", "trim=end_frame=40,select='not(eq(mod(n\\,4)\\,1))'", "-fps_mode",
-                                     "passthrough", "-c:v", "mjpeg", "-q:v", "5", movie}));
+    ASSERT_EQ(0, RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30",
+                            "-vf", "trim=end_frame=40,select='not(eq(mod(n\\,4)\\,1))'", "-fps_mode", "passthrough",
+                            "-c:v", "mjpeg", "-q:v", "5", movie}));
     MovieReader reader;
     ASSERT_TRUE(reader.Open(OpenFile(movie))) << reader.Error();
     ASSERT_EQ(40, reader.Frames());
